The block processing tests say little about what each module in the chain actually receives. The one-channel test only looks at the channel count, the unmerged split test only counts the recorded samples, and no test pins the signal between modules in series or when modules are moved. The split and merge mix is checked at a block length of 64 only. Please extend the tests to cover the modules' input in these cases, odd block lengths through a split, and where the input and output gains act. A routing mistake should then fail at the module concerned.

I start with what the present checks establish. The test modules write the first samples they receive, up to eight per channel, into a probe, together with the channel count of the call. That record is the most direct evidence of routing there is, and several tests barely use it, so a wrong signal inside the chain can go unnoticed or show up only as an unexplained number at the output.

The one-channel test is the clearest case. It runs a block of 0.4 and then asserts only that `lastChannels` is 1. If the engine handed the module 0.2, or mixed in whatever the second work buffer holds, that assertion would still pass. Nothing looks at the samples or at the output.

The unmerged split test has the same weakness in another form. It asserts that `lastIn0.size()` is 8, which says that the module ran on a block of at least eight frames. The values in those eight slots could be anything. The loop after it checks channel 0 of the output, so channel 1 is not covered either.

The mono fold test does check values, but only the first eight samples of a 64-frame block, and it does not check the output of the widened chain at all. It also builds its two input ramps and its comparison loop by hand. I need the same kind of input and comparison in four more places, so repeating that code would bury the intent of each test.

I therefore put the common parts in the fixture. `ramp` makes a signal in which neighbouring samples differ, `scaled` multiplies a signal by a factor, `expectReceived` compares a probe with the signal its module should have got, and `expectOutput` compares a whole output channel. In `expectReceived` an empty second channel stands for a mono call, so the channel count is asserted with the samples and cannot be forgotten. A trace with the module's name tells the reader which module got the wrong input.

An alternative would be to check only outputs, as the split test mostly does. With gains of 2 and 3 that catches many mistakes, but it reports a number such as 0.5 instead of 0.35 and leaves the reader to work out which module was misrouted. Checking the probes as well costs two lines there and also states directly that chain B starts from the input and not from what chain A made of it.

`warmUp` gets a channel count with a default of 2, so its present calls keep their meaning. The fade-in ramps have to be finished before samples can be compared with a tolerance of 1e-6, and in the one-channel case I want them to run out on one-channel blocks. It still fills both work buffers with 0.1, which is useful: the second buffer then holds a known value that a one-channel block must ignore.

Here is the one-channel case with values. The new block is a ramp starting at 0.05 with a step of 0.0005 over 61 frames, sent through a stereo, a mono and a gain-of-2 module. Each of them should receive 0.05 as its first sample, and the output should start at 0.1 and end at 0.16. If the mono module averaged in the leftover 0.1 from the second buffer, it would receive 0.075 and the test would fail at that module. The present assertion on `lastChannels` would accept that result. I keep it on the first block, before the warm-up, so that this moment stays covered.

For the fold test the expected signal has a simple closed form. The averages of the starts 0.2 and -0.1 and of the steps 0.001 and 0.002 are 0.05 and 0.0015, so the average is itself a ramp. At sample 63 the inputs are 0.263 and 0.026, and the average is 0.1445, which the new output check reaches while the old loop stopped at sample 7. I keep the exact equality between the two channels of the widened set, because a tolerance would be weaker there.

Modules in series need a case of their own. With a gain of 2, a gain of 3 and an identity module, the output is six times the input in any order, so the output alone cannot prove the order. The inputs can: in the order gain2, gain3, identity they are 1, 2 and 6 times the block. Moving the last module to the front twice gives two more orders with different input factors. I use `moveModule(2, 0)` because the neighbouring merge test already relies on that call putting the last module first. I warm up again after each move, since a move may well start the fades afresh.

Block length is the other gap. The split test runs its measured block at 64 frames, a multiple of any likely vector width, so a loop that left out the samples after its last full group would pass. At 65 frames such a loop would leave sample 64 wrong. The new lengths run from 1 to 511 and are mostly odd, and every output sample is compared. I stay below 512 because the warm-up already uses that length, so the test is about leftover samples and not about buffer growth.

The gain test separates the two ends of the chain. With the input at 6 dB and the output at -12 dB, the factors under the 8.656 law are about 2.0 and 0.25. A sample of 0.05 should reach both modules as about 0.1, and leave the engine as about 0.05 after the gain-of-2 module and the output gain. If the output gain were applied ahead of the chain, the final sample would be the same, but the first module would receive about 0.025. Only the probe can tell these two apart.

I choose the amplitudes with care. All the values are far above the level at which the silence gate works, so no block is skipped, and the outputs stay below the limiter's ceiling of 0.75. In single precision, values under 1 also leave room within the 1e-6 tolerance for a few rounding steps.

Nothing in the engine has to change for this, and no existing check becomes looser. The new cases run for both precisions, as they use the typed fixture. What they pin down is the input of each module, the range of samples that gets processed, and the position of the two gains relative to the chain.

@@ -46,10 +46,44 @@
     std::vector<T> constant(int frames, T v) const { return std::vector<T>(frames, v); }
     // Runs the modules' fade-in ramps (100 ms at the processing rate, 4 x 44.1 kHz in the mix-down engine) to
     // their end with a loud block.
-    void warmUp()
+    void warmUp(int channels = 2)
     {
         for (int i = 0; i < 40; ++i)
-            m_engine->runBlock(constant(512, T(0.1)), constant(512, T(0.1)), 2);
+            m_engine->runBlock(constant(512, T(0.1)), constant(512, T(0.1)), channels);
+    }
+    std::vector<T> ramp(int frames, double start, double step) const
+    {
+        std::vector<T> v(frames);
+        for (int i = 0; i < frames; ++i)
+            v[i] = T(start + step * i);
+        return v;
+    }
+    std::vector<T> scaled(std::vector<T> v, double factor) const
+    {
+        for (T& x : v)
+            x = T(x * factor);
+        return v;
+    }
+    // Compares the last call of a spec's module with the first samples of what it should have received; an
+    // empty second channel stands for a mono call.
+    void expectReceived(int spec, const std::vector<T>& ch0, const std::vector<T>& ch1) const
+    {
+        SCOPED_TRACE("received by " + m_catalogue.specs[spec].name);
+        const kwxTestProbe& probe = m_probes[spec];
+        ASSERT_EQ(probe.lastChannels, ch1.empty() ? 1 : 2);
+        ASSERT_EQ(probe.lastIn0.size(), std::min<std::size_t>(ch0.size(), 8));
+        for (std::size_t i = 0; i < probe.lastIn0.size(); ++i) {
+            ASSERT_NEAR(probe.lastIn0[i], ch0[i], 1e-6) << "channel 0, sample " << i;
+            if (!ch1.empty()) {
+                ASSERT_NEAR(probe.lastIn1[i], ch1[i], 1e-6) << "channel 1, sample " << i;
+            }
+        }
+    }
+    void expectOutput(int channel, const std::vector<T>& expected) const
+    {
+        const std::vector<T> out = m_engine->output(channel, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "output " << channel << ", sample " << i;
     }
 
     kwxDataDirScope m_data;
@@ -170,20 +204,15 @@
     engine.insertModuleLast(2); // mono
     engine.insertModuleLast(3); // stereo
     this->warmUp();
-    std::vector<T> left(64), right(64);
-    for (int i = 0; i < 64; ++i) {
-        left[i] = T(0.2 + 0.001 * i);
-        right[i] = T(-0.1 + 0.002 * i);
-    }
+    const std::vector<T> left = this->ramp(64, 0.2, 0.001);
+    const std::vector<T> right = this->ramp(64, -0.1, 0.002);
+    const std::vector<T> average = this->ramp(64, 0.05, 0.0015); // the mean of the two starts and steps
     engine.runBlock(left, right, 2);
-    EXPECT_EQ(this->m_probes[2].lastChannels, 1);
-    EXPECT_EQ(this->m_probes[3].lastChannels, 2);
-    for (int i = 0; i < 8; ++i) {
-        const double avg = (double(left[i]) + double(right[i])) * 0.5;
-        EXPECT_NEAR(this->m_probes[2].lastIn0[i], avg, 1e-6);
-        EXPECT_NEAR(this->m_probes[3].lastIn0[i], avg, 1e-6);
-        EXPECT_EQ(this->m_probes[3].lastIn1[i], this->m_probes[3].lastIn0[i]);
-    }
+    this->expectReceived(2, average, {});
+    this->expectReceived(3, average, average);
+    EXPECT_EQ(this->m_probes[3].lastIn1, this->m_probes[3].lastIn0);
+    this->expectOutput(0, average);
+    this->expectOutput(1, average);
 }
 
 TYPED_TEST(BlockTest, MonoModuleLastGivesBothOutputsItsChannel)
@@ -206,6 +235,15 @@
     engine.insertModuleLast(3);
     engine.runBlock(this->constant(64, T(0.4)), {}, 1);
     EXPECT_EQ(this->m_probes[3].lastChannels, 1);
+    // The second work buffer still holds the warm-up's 0.1: no module and no fold may mix it in.
+    engine.insertModuleLast(2); // mono
+    engine.insertModuleLast(1); // stereo, gain 2
+    this->warmUp(1);
+    const std::vector<T> only = this->ramp(61, 0.05, 0.0005);
+    engine.runBlock(only, {}, 1);
+    for (int spec : {3, 2, 1})
+        this->expectReceived(spec, only, {});
+    this->expectOutput(0, this->scaled(only, 2.0));
 }
 
 TYPED_TEST(BlockTest, SplitSendsTheChainOntoSetsAAndBAndTheMergeMixesThem)
@@ -222,6 +260,9 @@
     ASSERT_EQ(engine.getModuleCount(), 5);
     this->warmUp();
     engine.runBlock(this->constant(64, T(0.1)), this->constant(64, T(0.2)), 2);
+    // Both chains start from the input: chain B does not see what chain A made of it.
+    this->expectReceived(1, this->constant(64, T(0.1)), this->constant(64, T(0.2)));
+    this->expectReceived(5, this->constant(64, T(0.1)), this->constant(64, T(0.2)));
     // The test merge mixes out = A + 0.5 B: 2x + 1.5x = 3.5x.
     for (int i = 0; i < 64; ++i) {
         ASSERT_NEAR(engine.output(0, 64)[i], 0.35, 1e-6);
@@ -231,6 +272,58 @@
     engine.deleteModule(engine.chain()[4]);
     engine.insertModuleLast(1);
     ASSERT_EQ(engine.getModuleTypeAt(0), KWX_MODULE_TYPE_ORDINARY);
+}
+
+// Lengths that are no multiple of a vector width: the last samples are split, processed and merged as well.
+TYPED_TEST(BlockTest, SplitAndMergeReachEverySampleOfOddBlockLengths)
+{
+    using T = typename TestFixture::T;
+    auto& engine = *this->m_engine;
+    engine.insertModuleLast(4);
+    engine.insertModuleAfter(engine.chain()[0], 1); // chain A: gain 2
+    engine.insertModuleAfter(engine.chain()[2], 5); // chain B: gain 3
+    this->warmUp();
+    for (int frames : {1, 2, 3, 5, 7, 15, 17, 63, 65, 255, 511}) {
+        SCOPED_TRACE(frames);
+        const std::vector<T> left = this->ramp(frames, 0.05, 0.0001);
+        const std::vector<T> right = this->ramp(frames, 0.2, -0.0001);
+        engine.runBlock(left, right, 2);
+        this->expectReceived(1, left, right);
+        this->expectReceived(5, left, right);
+        this->expectOutput(0, this->scaled(left, 3.5));
+        this->expectOutput(1, this->scaled(right, 3.5));
+    }
+}
+
+TYPED_TEST(BlockTest, EachModuleReceivesWhatTheModulesAheadOfItMade)
+{
+    using T = typename TestFixture::T;
+    auto& engine = *this->m_engine;
+    for (int spec : {1, 5, 0})
+        engine.insertModuleLast(spec);
+    const std::vector<T> left = this->ramp(61, 0.05, 0.0005);
+    const std::vector<T> right = this->ramp(61, 0.1, -0.0005);
+    struct Row {
+        const char* name;
+        double gain2Input, gain3Input, identityInput; // as multiples of the block
+    };
+    // Each row after the first moves the last module to the front.
+    const Row rows[] = {{"gain2, gain3, identity", 1.0, 2.0, 6.0},
+                        {"identity, gain2, gain3", 1.0, 2.0, 1.0},
+                        {"gain3, identity, gain2", 3.0, 1.0, 3.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (&row != rows) {
+            ASSERT_TRUE(engine.moveModule(2, 0));
+        }
+        this->warmUp();
+        engine.runBlock(left, right, 2);
+        this->expectReceived(1, this->scaled(left, row.gain2Input), this->scaled(right, row.gain2Input));
+        this->expectReceived(5, this->scaled(left, row.gain3Input), this->scaled(right, row.gain3Input));
+        this->expectReceived(0, this->scaled(left, row.identityInput), this->scaled(right, row.identityInput));
+        this->expectOutput(0, this->scaled(left, 6.0));
+        this->expectOutput(1, this->scaled(right, 6.0));
+    }
 }
 
 TYPED_TEST(BlockTest, MergeAheadOfItsHeadsNeverFeedsABlockBack)
@@ -261,6 +354,8 @@
     this->warmUp();
     engine.runBlock(this->constant(64, T(0.1)), this->constant(64, T(0.1)), 2);
     EXPECT_EQ(this->m_probes[1].lastIn0.size(), 8u);
+    this->expectReceived(1, this->constant(64, T(0.1)), this->constant(64, T(0.1)));
+    this->expectOutput(1, this->constant(64, T(0.1)));
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR(engine.output(0, 64)[i], 0.1, 1e-6);
 }
@@ -463,4 +558,24 @@
     EXPECT_NEAR(engine.m_inputLevel.load(), 0.1 * 0.1, 1e-7);
 }
 
+TYPED_TEST(BlockTest, InputGainActsAheadOfTheChainAndOutputGainBehindIt)
+{
+    using T = typename TestFixture::T;
+    auto& engine = *this->m_engine;
+    engine.setStockParameterFloat(KWX_STOCK_PARAMETER_INPUT_LEVEL, 6.0f);
+    engine.setStockParameterFloat(KWX_STOCK_PARAMETER_OUTPUT_LEVEL, -12.0f);
+    engine.insertModuleLast(0);
+    engine.insertModuleLast(1); // gain 2
+    this->warmUp();
+    const std::vector<T> left = this->ramp(61, 0.05, 0.0005);
+    const std::vector<T> right = this->ramp(61, 0.1, -0.0005);
+    engine.runBlock(left, right, 2);
+    const double before = std::exp(6.0 / 8.656);
+    const double after = std::exp(-12.0 / 8.656);
+    for (int spec : {0, 1})
+        this->expectReceived(spec, this->scaled(left, before), this->scaled(right, before));
+    this->expectOutput(0, this->scaled(left, before * 2.0 * after));
+    this->expectOutput(1, this->scaled(right, before * 2.0 * after));
+}
+
 } // namespace
